A callback of the injectable MIDI input cannot close the input that is calling it. The close runs on the worker that delivers the message, the worker tries to wait for itself, and the process ends. Reacting to a key by closing the input, or by closing it and opening it again, is a natural thing to do and should work. Messages still queued at the close are dropped, as they are today. After a reopen, deliveries must not overlap the callback that is still finishing, and Flush from another thread must wait for that callback too.

A message of the injectable input runs on the worker that `TInjectedMidiIn::Open` starts. The worker takes the message off the queue, sets `busy`, unlocks and calls `deliver`. Whatever the caller's callback does therefore happens on that worker's own stack. If the callback closes its handle, `MidiInClose` runs there, and so does `TInjectedMidiIn::Close`.

`Close` moves the thread object into a local `worker` and calls `worker.join()`. When the calling thread is that same worker, the join can never succeed, and the standard library reports it by throwing `std::system_error` with `resource_deadlock_would_occur`. The local `worker` is still joinable while the stack unwinds, so its destructor calls `std::terminate`. A caller gets no result code and has no chance to recover.

Take the message 0x643C90 and a callback that calls `MidiInClose` when it gets it. Under the present lines the handle is erased, `open` becomes false, `quit` becomes true, the queue is cleared, and the process dies in the join before `MIM_CLOSE` is sent. The upper layer is already prepared for this case, because `MidiInClose` copies the entry out and holds no mutex during the device's close. Only the join stands in the way.

The obvious small fix is to skip the join when the caller is the worker and detach the thread instead. That handles a plain close but breaks a reopen. `Open` sets the shared `quit` back to false, while the old worker is still inside its callback. When that callback returns, the old worker clears the shared `busy`, sees no `quit` and goes back to serving the queue, so two workers compete for the same messages.

So `quit` and `busy` have to belong to one opening rather than to the input. I put them in a `Run`, together with the delivery function and the thread, and each worker keeps a reference to its own `Run`. Once a run has been told to quit, no later `Open` can revive it. The separate `open` flag then becomes unnecessary, because a null `run` says that the input is closed.

I also don't want to detach in the ordinary case. A detached worker could still be executing the caller's callback after everybody believes that the input is gone, which is awkward when the callback refers to objects owned by a test or a window. Instead, a run that its own worker closes goes into `ended`, and the next `Close` from another thread joins it. `Open` starts with `Close`, so opening from another thread waits for it as well.

`Close` moves the current run into `ended` first and only then asks whether the calling thread is one of the workers in that list. If it is, nothing is joined. This covers more than the self-join: after a reopen, the list can hold two workers, and if each took the other out to join it, both would wait forever. If the caller is any other thread, it swaps the list out under the mutex and joins outside it, for the same reason as today: a worker must take the mutex again before it can see `quit`.

With the same message 0x643C90, the new lines put one run into `ended`, leave the local list empty and return. `MidiInClose` then sends `MIM_CLOSE` from inside the callback and returns `MIDI_OK`. When the callback finishes, the worker locks the mutex, clears its `busy`, notifies, sees its own `quit` and returns. If two more messages are queued behind the first one when the callback closes the input, the clear drops both, which is what a close from another thread does now.

Reopening from the callback raises an ordering question. The new worker exists while the old callback is still on its way out, and a message injected in that window could be delivered at the same time. Today a single worker makes deliveries strictly sequential, and callers may well rely on that. The new worker therefore waits not only for a message but also until no ended run is still delivering. The old worker's existing `notify_all` after a delivery wakes it.

`Flush` needs the same knowledge. Tests inject a message and then call `Flush` so that they can look at the result. If `Flush` returned as soon as the input was closed, it could return between the close and the `MIM_CLOSE` that follows it, and a test would read half-finished results. It now also waits for ended runs that are delivering. The helper leaves out the calling thread, so a callback that closes its input and then calls `Flush` doesn't wait for itself.

There is one case where a join is impossible for good: the callback drops the last reference to the input, and the destructor runs on the worker. `Close` leaves the run in `ended`, and destroying a joinable thread would terminate the process again. The destructor therefore detaches whatever is left. This is safe for the worker's own data, because its lambda holds references to both the state and its run. A destructor on an ordinary thread finds the list empty after `Close`.

For a close from another thread the outcome stays as it is: the run is marked, the queue is cleared, the waiters are woken, and the thread is joined before `Close` returns. One small difference is that the delivery function is now released with its run, whereas the state now keeps it until the next successful open. The comment in `MidiInClose` that no delivery runs after the device's close needs a qualification, because a close from a callback is itself inside a delivery.

This concerns the injectable input only. Whether the system's MIDI backends tolerate a close from their own delivery thread depends on their code and still has to be checked, so the comment at the top names the injectable input explicitly. No signature or result code changes, and callers that close from their own thread have nothing to adapt.

A test should close the handle inside the callback, call `Flush` from the main thread, and expect `MIM_DATA` followed by `MIM_CLOSE`, with later injections ignored. A second test should close, reopen and start the input inside the callback, then inject again and expect exactly one delivery under the new handle. It should also check that this delivery begins only after the first callback has returned. A third should release the last reference from within the callback and confirm that the process carries on.

@@ -4,9 +4,12 @@
  * the handle table and the delivery function. A message goes from the device's thread into that
  * function, which drops it while the start time is -1, so an input must be opened and then started
  * before data arrives. The table's mutex is not held while devices open or close or callbacks run.
+ * A callback of the injectable input may close that input, and open it again, while it handles a
+ * message.
  */
 #include "platform/midi_in.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -149,27 +152,58 @@
     g_inputs.erase(it);
   }
   input.startedAt->store(-1);
-  input.device->Close();  // after this no delivery runs any more
+  // After this no delivery runs any more, except the one this call comes from when a callback of
+  // the injectable input closes its own input; that one ends as its callback returns.
+  input.device->Close();
   if (input.callback) input.callback(handle, MIM_CLOSE, 0, 0);
   return MIDI_OK;
 }
 
 struct TInjectedMidiIn::State {
-  std::mutex mutex;
+  // One opening of the input, with the worker that serves it. Each worker looks at the `quit` of
+  // its own run, so opening the input again cannot bring an ended worker back.
+  struct Run {
+    std::function<void(uint32_t)> deliver;
+    // True while a message already taken off the queue is being delivered; without it Flush would
+    // return on an empty queue too early.
+    bool busy = false;
+    bool quit = false;
+    std::thread worker;
+  };
+
+  std::mutex mutex;  // guards everything below, and the flags of the runs
   std::condition_variable changed;
   std::deque<uint32_t> queue;
-  std::function<void(uint32_t)> deliver;
-  bool open = false;
-  // True while a message already taken off the queue is being delivered; without it Flush would
-  // return on an empty queue too early.
-  bool busy = false;
-  bool quit = false;
-  std::thread worker;
+  std::shared_ptr<Run> run;  // null while the input is closed
+  // Runs closed from a callback, whose workers nobody has joined yet.
+  std::vector<std::shared_ptr<Run>> ended;
+
+  // Both need the mutex held.
+  bool CalledByEndedWorker() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(ended.begin(), ended.end(),
+                       [&](const std::shared_ptr<Run>& r) { return r->worker.get_id() == self; });
+  }
+  // Whether an ended run is still inside its last callback; the calling thread's own run does not
+  // count, since waiting for that would never end.
+  bool EndedDelivering() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(ended.begin(), ended.end(), [&](const std::shared_ptr<Run>& r) {
+      return r->busy && r->worker.get_id() != self;
+    });
+  }
 };
 
 TInjectedMidiIn::TInjectedMidiIn(QString name) : name_(std::move(name)), state_(std::make_shared<State>()) {}
 
-TInjectedMidiIn::~TInjectedMidiIn() { Close(); }
+TInjectedMidiIn::~TInjectedMidiIn() {
+  Close();
+  // Runs are left here only when a callback drops the last reference to the input. Nobody can join
+  // them later; their workers hold the state themselves and end once the callback returns.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  for (auto& run : state_->ended) run->worker.detach();
+  state_->ended.clear();
+}
 
 bool TInjectedMidiIn::GetCaps(TMidiInCaps& caps) const {
   caps = TMidiInCaps();
@@ -184,53 +218,57 @@
   // leaves that worker running.
   Close();
   auto s = state_;
+  auto run = std::make_shared<State::Run>();
+  run->deliver = std::move(deliver);
   std::lock_guard<std::mutex> lock(s->mutex);
-  s->deliver = std::move(deliver);
-  s->open = true;
-  s->quit = false;
-  // The worker keeps its own reference to the state, and cannot pass its first lock until `worker`
-  // has been assigned.
-  s->worker = std::thread([s] {
+  // The worker keeps its own references to the state and the run, and cannot pass its first lock
+  // until `worker` has been assigned.
+  run->worker = std::thread([s, run] {
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
-      s->changed.wait(lock, [&] { return s->quit || !s->queue.empty(); });
-      if (s->quit) return;
+      // After a reopen from a callback, that callback finishes before the next message is
+      // delivered, so deliveries never overlap.
+      s->changed.wait(lock, [&] { return run->quit || (!s->queue.empty() && !s->EndedDelivering()); });
+      if (run->quit) return;
       const uint32_t message = s->queue.front();
       s->queue.pop_front();
-      s->busy = true;
-      auto deliver = s->deliver;
-      // Delivery runs unlocked, so the callback may call Inject, and Close can set `quit`
-      // meanwhile.
+      run->busy = true;
+      // Delivery runs unlocked, so the callback may call Inject or Close, and another thread can
+      // set `quit` meanwhile.
       lock.unlock();
-      deliver(message);
+      run->deliver(message);
       lock.lock();
-      s->busy = false;
+      run->busy = false;
       s->changed.notify_all();
     }
   });
+  s->run = std::move(run);
   return true;
 }
 
 void TInjectedMidiIn::Close() {
-  std::thread worker;
+  std::vector<std::shared_ptr<State::Run>> finished;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->open) return;
-    state_->open = false;
-    state_->quit = true;
-    state_->queue.clear();
-    // Joined outside the lock, because after a delivery the worker must take the mutex again
-    // before it can see `quit`.
-    worker = std::move(state_->worker);
+    if (state_->run) {
+      state_->run->quit = true;
+      state_->ended.push_back(state_->run);
+      state_->run.reset();
+      state_->queue.clear();
+    }
+    // A worker cannot join itself, and two workers must not join each other, so a close from a
+    // callback leaves the runs to the next Close on another thread. Joined outside the lock,
+    // because after a delivery the worker must take the mutex again before it can see `quit`.
+    if (!state_->CalledByEndedWorker()) finished.swap(state_->ended);
   }
   state_->changed.notify_all();
-  if (worker.joinable()) worker.join();
+  for (auto& run : finished) run->worker.join();
 }
 
 void TInjectedMidiIn::Inject(uint32_t message) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->open) return;
+    if (!state_->run) return;
     state_->queue.push_back(message);
   }
   // The worker and Flush wait on the same condition, so waking a single waiter could miss the
@@ -240,7 +278,12 @@
 
 void TInjectedMidiIn::Flush() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return !state_->open || (state_->queue.empty() && !state_->busy); });
+  // A callback that closed the input is waited for as well, so that what it does after the close
+  // is complete when Flush returns.
+  state_->changed.wait(lock, [&] {
+    const bool drained = !state_->run || (state_->queue.empty() && !state_->run->busy);
+    return drained && !state_->EndedDelivering();
+  });
 }
 
 }  // namespace vocaris
